The command-line tests only ever switch case-sensitive search on. Nothing checks that "-K-" switches it off, that a second unsigned "-K" undoes the first, or that a later job can search without case matching. Cover these, so a regression cannot silently change what a search matches.

The settings table has two rows for this option, "-K+" and "-k", and both expect `caseMatch` to become true from its default of false. On a fresh target, "set to on" and "toggle" give the same result, so these rows cannot tell the two apart, and the minus form does not occur in them. The command line documents the option as `-K[+|-]`, so the off direction is promised behaviour that these rows leave unchecked.

The table is the natural place for the single-option cases, because it compares the whole settings record and would also catch a stray change elsewhere. One row is not enough. `{"-K+", "-K-"}` ends with `caseMatch` false, but a parser that ignored the minus sign and toggled would pass it too. `{"-K-"}` alone exposes that mistake: it must leave the defaults, whereas a toggle would give true. Conversely, a parser that did nothing on "-K-" passes the lone row and fails the pair. Likewise `{"-K+", "-k+"}` must stay true where a toggle would return to false, and `{"-k", "-K"}` must end at the defaults because the unsigned form toggles in either letter case.

The table runs no jobs, so I also want one test that shows the setting as jobs receive it. With "-Sold", "-K+", "a.txt", "-G", "-K-", "b.txt", "-G", the first job should hold `caseMatch` true and the second false, both with the search string "old" and `searchEnable` true. Comparing complete records pins down that "-K-" neither clears the search text nor reaches back into the job already started. The job count needs a fatal assertion, since the checks after it index into `jobs`.

These expectations follow from the documented syntax and from how the sibling switch "-I" behaves in the rows just above, where "-I" after "-I+" turns recursion off. The parser probably handles the signed options alike, so I expect no change outside the tests. I leave out whether "-K-" on an already false setting counts as a settings change, because the documented syntax does not settle that.

@@ -63,6 +63,11 @@
       {{"-Ix"}, [](S& s) { s.recursion = false; }},
       {{"-K+"}, [](S& s) { s.caseMatch = true; }},
       {{"-k"}, [](S& s) { s.caseMatch = true; }},
+      // A sign sets the value whatever it was before; only the form without a sign toggles.
+      {{"-K-"}, [](S&) {}},
+      {{"-K+", "-K-"}, [](S&) {}},
+      {{"-K+", "-k+"}, [](S& s) { s.caseMatch = true; }},
+      {{"-k", "-K"}, [](S&) {}},
       {{"-PA"}, [](S& s) { s.OEM = OemConvert::AnsiToOem; }},
       {{"-po"}, [](S& s) { s.OEM = OemConvert::OemToAnsi; }},
       {{"-PA", "-P?"}, [](S& s) { s.OEM = OemConvert::NoChange; }},
@@ -226,6 +231,20 @@
   EXPECT_TRUE(target.status.empty());
 }
 
+TEST(CommandLine, CaseSensitiveSearchCanBeSwitchedOffForALaterJob) {
+  FakeCommandLineTarget target;
+  // "-K-" must leave the search text in place and must not reach back into the first job.
+  processCommandLine({"-Sold", "-K+", "a.txt", "-G", "-K-", "b.txt", "-G"}, target);
+  ASSERT_EQ(target.jobs.size(), 2u);
+  S expected;
+  expected.searchString = "old";
+  expected.searchEnable = true;
+  expected.caseMatch = true;
+  EXPECT_EQ(target.jobs[0].settings, expected);
+  expected.caseMatch = false;
+  EXPECT_EQ(target.jobs[1].settings, expected);
+}
+
 TEST(CommandLine, AJobWithoutFiltersIsRefusedInTheStatusLineAndTheListEmptied) {
   FakeCommandLineTarget target;
   target.haveFilters = false;
